The authentication scene's tests stop short of how the application uses the scene. The release check covers only a screen made by the class registry, although the application gets its screens from the Main storyboard. The routing checks compare only segue identifiers and call segue preparation by hand, so a wrong source or destination, or a performed transition that skips the route, would pass. I want the tests to cover release for both ways of making the screen, the screens a routed segue carries, routes inherited from a router's superclass, and one transition performed from start to finish.

The release test builds its screen with `make()`, which goes through `ClassRegistry::instantiate`. It takes weak pointers to the screen, interactor, router and presenter, loads the view, drops the screen and expects all four pointers to expire. That pins down the ownership rule of the scene, but only for one of the two ways in which a screen comes into being.

The other way is the one the application depends on. A screen made by `Storyboard::instantiateViewController` carries more state than one made by the registry: `ViewController` has a `storyboard_` pointer and a `sceneViewBuilder_` function that a storyboard fills in. A function stored in the screen is a classic place for a strong capture of that same screen, which would be a cycle. The creation test already treats both paths as equal, so the release test should do so too.

The routing checks have a similar gap. `RoutingRouter` stores only `segue->identifier()`, or "(none)" for a null segue. The identifier is also what the screen uses to choose the route, so comparing it says little about the segue the route receives. A real route needs the source and destination screens, because that is where it would hand on data.

Take the segue "Check" from `scene` to `destination`. Under the present lines the outcome is a `routed` list holding "Check". If the screen built a fresh segue with the two ends swapped and passed that on, the list would still hold "Check" and the test would pass. With the source and destination recorded as well, the swapped segue fails, because `source.lock()` would be the destination screen instead of `scene`.

I keep the `routed` list as it is, because the existing comparison of the whole call sequence is useful and must not get weaker. Next to it the router remembers the two screens of the last segue it routed. Replacing the strings with a list of records would force that comparison to be rewritten for no gain, since one segue with its two ends is enough to show that the right object arrives.

The two remembered screens are weak pointers. The screen owns its router, so a strong `source` in the router would make exactly the cycle that the release test guards against. A null segue still records "(none)" and then returns before its ends are read, so the existing handling of that case stays.

The next gap is inheritance. The class registry documents that selectors are looked up along the superclass chain, and a scene that grows will probably get routers derived from other routers. `RoutingRouter` registers its single route itself, so its own lookup never has to climb the chain. A subclass that declares `RoutingRouter` as its `Super` and registers only one additional route makes that climb necessary.

For this subclass, "Extra" has to reach its own route and "Check" the inherited one, while "Other" reaches neither. The expected lists are therefore "Extra" in `routedToExtra` and "Check" in `routed`. I also check that a plain `RoutingRouter` does not answer `routeToExtraWithSegue:`, since a lookup that leaked from subclass to superclass would be just as wrong. Both classes have to be registered in that test, because the chain is followed by class name.

The same test passes a real `ui::Object` as the sender. An action method casts its argument to the type it declares, so a screen that forwarded the sender in place of the segue would give the route a null pointer and record "(none)". With a sender that is not null, the test shows the route preferring the segue over an actual alternative.

What remains is the step before `prepareForSegue`. The transition test constructs `StoryboardSegue` objects and calls `prepareForSegue` directly, so it relies on `performSegue` doing the same in the application. One performed transition closes that gap. I use the overload that takes a `SegueTemplate`, because the one that takes an identifier stops the program when the storyboard has no such segue, and I do not want to assume that the scene declares one.

The template needs a destination that the Main storyboard can make. The scene's own identifier, "AuthenticationViewController", is a safe choice, because the tests already instantiate it from there, and a second screen of the same kind should send nothing to the server either. A modal segue is the simplest kind to observe: the destination must then be what `presentedViewController()` returns for the source. A push would depend on whether a navigation stack is around the screen, and replacing the root would remove the source from the window.

In that test the expected values tie together. The route is called once, with "Check"; its source is the presented scene; and its destination is the very screen that the scene presents afterwards, not merely another one of the same class. I also expect that the presented screen differs from the scene and that the server has received no request.

For the release check I turn the existing body into a function that takes the screen by value, and call it once per creation path. Passing the freshly made screen straight in leaves the parameter as its only strong owner, which the check needs. A loop inside the test would also work, but it would reindent every line for the same effect. A trace message around each call tells the reader which path failed.

The storyboard expression would now be needed in several tests, so it becomes a fixture method beside `make()`, already cast to the authentication screen. The creation test can then loop over two screens of the concrete type, and a failed cast still shows up as null at its `ASSERT_TRUE(scene)`. Only tests change here, so the scene itself behaves as before. The one assumption I still have to confirm by running the tests is that a storyboard screen really is freed after its view has loaded, which the weak back pointers of the scene make very likely.

@@ -4,8 +4,9 @@
  * point back to the screen weakly, so dropping the screen frees all four objects. It also presents
  * the scene through ScreenTest and waits until idle, to see the use case run once with a single
  * display call and no server request. Further tests check that the presenter survives a vanished
- * display, and that segue preparation calls a router action only when the router's class
- * description registers a selector that matches the segue.
+ * display, and that segue preparation calls a router action only when the class description of the
+ * router, or of one of its superclasses, registers a selector that matches the segue. A performed
+ * transition is followed from the screen through the route to the presented destination.
  */
 #include "scenes/authentication/AuthenticationInteractor.h"
 #include "scenes/authentication/AuthenticationPresenter.h"
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace instala {
 namespace {
 
@@ -28,11 +34,32 @@
   // Holds each routed segue's identifier, or "(none)" for a null segue, in call order, so the test
   // can compare the whole sequence at once.
   std::vector<std::string> routed;
-  void routeToCheckWithSegue(ui::StoryboardSegue* segue) { routed.push_back(segue ? segue->identifier() : "(none)"); }
+  // The screens of the last segue routed, held weakly so that the record keeps neither alive.
+  std::weak_ptr<ui::ViewController> source;
+  std::weak_ptr<ui::ViewController> destination;
+  void routeToCheckWithSegue(ui::StoryboardSegue* segue) {
+    routed.push_back(segue ? segue->identifier() : "(none)");
+    if (!segue) return;
+    source = segue->sourceViewController();
+    destination = segue->destinationViewController();
+  }
   // The action registered here under "routeToCheckWithSegue:" is the selector that the routing
   // test expects respondsToSelector to find.
   static void describe(ui::ClassDescription<RoutingRouter>& d) {
     d.action("routeToCheckWithSegue:", &RoutingRouter::routeToCheckWithSegue);
+  }
+};
+
+// Adds a route of its own to the inherited one, to see routes found along the superclass chain.
+class ExtendedRoutingRouter : public RoutingRouter {
+ public:
+  using Super = RoutingRouter;
+  std::vector<std::string> routedToExtra;
+  void routeToExtraWithSegue(ui::StoryboardSegue* segue) {
+    routedToExtra.push_back(segue ? segue->identifier() : "(none)");
+  }
+  static void describe(ui::ClassDescription<ExtendedRoutingRouter>& d) {
+    d.action("routeToExtraWithSegue:", &ExtendedRoutingRouter::routeToExtraWithSegue);
   }
 };
 
@@ -53,15 +80,18 @@
     return std::dynamic_pointer_cast<AuthenticationViewController>(
         ui::ClassRegistry::shared().instantiate("AuthenticationViewController"));
   }
+  // Builds the screen from the Main storyboard; null after a failed cast, as above.
+  std::shared_ptr<AuthenticationViewController> makeFromStoryboard() {
+    return std::dynamic_pointer_cast<AuthenticationViewController>(
+        ui::Storyboard::named("Main")->instantiateViewController("AuthenticationViewController"));
+  }
 };
 
 TEST_F(AuthenticationScene, CreationWiresTheSceneWithWeakBackPointers) {
   // Both creation paths go through the same expectations, so the registry and the storyboard must
   // wire the scene identically.
-  const std::shared_ptr<ui::ViewController> made[] = {
-      make(), ui::Storyboard::named("Main")->instantiateViewController("AuthenticationViewController")};
-  for (const auto& screen : made) {
-    auto scene = std::dynamic_pointer_cast<AuthenticationViewController>(screen);
+  const std::shared_ptr<AuthenticationViewController> made[] = {make(), makeFromStoryboard()};
+  for (const auto& scene : made) {
     ASSERT_TRUE(scene);
     auto interactor = std::dynamic_pointer_cast<AuthenticationInteractor>(scene->interactor);
     ASSERT_TRUE(interactor);
@@ -82,8 +112,9 @@
   }
 }
 
-TEST_F(AuthenticationScene, ReleasingTheScreenReleasesTheWholeScene) {
-  auto scene = make();
+// Takes over a freshly made screen, loads it and expects that dropping it frees all four objects.
+void expectReleaseOfTheWholeScene(std::shared_ptr<AuthenticationViewController> scene) {
+  ASSERT_TRUE(scene);
   std::weak_ptr<AuthenticationViewController> screen = scene;
   // All weak pointers are taken before the reset, so they can show afterwards whether anything
   // still owns the parts.
@@ -94,8 +125,8 @@
   // Loading the view first means that anything set up while loading must not keep the scene alive
   // either.
   scene->view();
-  // The test's scene pointer is the only strong owner it keeps; all four weak pointers expire only
-  // if nothing points back to the screen strongly.
+  // The parameter is the only strong owner, since callers pass the new screen straight in; all four
+  // weak pointers expire only if nothing points back to the screen strongly.
   scene.reset();
   EXPECT_TRUE(screen.expired());
   EXPECT_TRUE(interactor.expired());
@@ -103,11 +134,23 @@
   EXPECT_TRUE(presenter.expired());
 }
 
+TEST_F(AuthenticationScene, ReleasingTheScreenReleasesTheWholeScene) {
+  {
+    SCOPED_TRACE("made by the class registry");
+    expectReleaseOfTheWholeScene(make());
+  }
+  {
+    // This screen also holds its storyboard and what builds its view; neither may own it.
+    SCOPED_TRACE("made by the storyboard");
+    expectReleaseOfTheWholeScene(makeFromStoryboard());
+  }
+}
+
 TEST_F(AuthenticationScene, LoadingRunsTheEmptyUseCaseAndSendsNothing) {
   setToken(std::nullopt);
   launch();
-  auto scene = std::dynamic_pointer_cast<AuthenticationViewController>(
-      ui::Storyboard::named("Main")->instantiateViewController("AuthenticationViewController"));
+  auto scene = makeFromStoryboard();
+  ASSERT_TRUE(scene);
   auto interactor = std::dynamic_pointer_cast<AuthenticationInteractor>(scene->interactor);
   auto presenter = std::dynamic_pointer_cast<AuthenticationPresenter>(interactor->presenter);
   auto display = std::make_shared<CountingDisplay>();
@@ -157,6 +200,9 @@
     scene->prepareForSegue(segue, nullptr);
   }
   EXPECT_EQ(router->routed, std::vector<std::string>{"Check"});
+  // The route is handed the segue with both of its screens, not just a matching identifier.
+  EXPECT_EQ(router->source.lock(), scene);
+  EXPECT_EQ(router->destination.lock(), destination);
   scene->router.reset();
   ui::StoryboardSegue segue("Check", scene, destination);
   scene->prepareForSegue(segue, nullptr);  // no router: nothing to do
@@ -164,5 +210,49 @@
   EXPECT_EQ(router->routed.size(), 1u);
 }
 
+TEST_F(AuthenticationScene, RoutesAreFoundAlongTheRoutersSuperclassChain) {
+  // The chain is followed by class name, so both classes have to be registered.
+  ui::ClassRegistry::shared().add<RoutingRouter>();
+  ui::ClassRegistry::shared().add<ExtendedRoutingRouter>();
+  auto scene = make();
+  ASSERT_TRUE(scene);
+  auto router = std::make_shared<ExtendedRoutingRouter>();
+  scene->router = router;
+  auto destination = std::make_shared<ui::ViewController>();
+  // A route handed this sender in place of the segue would record "(none)".
+  ui::Object sender;
+  for (const std::string identifier : {"Extra", "Check", "Other"}) {
+    ui::StoryboardSegue segue(identifier, scene, destination);
+    scene->prepareForSegue(segue, &sender);
+  }
+  EXPECT_EQ(router->routedToExtra, std::vector<std::string>{"Extra"});
+  EXPECT_EQ(router->routed, std::vector<std::string>{"Check"});
+  // The subclass's route does not leak into its superclass.
+  EXPECT_FALSE(std::make_shared<RoutingRouter>()->respondsToSelector("routeToExtraWithSegue:"));
+}
+
+TEST_F(AuthenticationScene, APerformedTransitionHandsItsSegueToTheRoute) {
+  ui::ClassRegistry::shared().add<RoutingRouter>();
+  setToken(std::nullopt);
+  launch();
+  auto scene = makeFromStoryboard();
+  ASSERT_TRUE(scene);
+  auto router = std::make_shared<RoutingRouter>();
+  scene->router = router;
+  visible<ui::ViewController>()->present(scene, false);
+  waitUntilIdle();
+  // The destination is a second screen of this same scene, which Main is known to hold.
+  scene->performSegue(ui::SegueTemplate{"Check", "AuthenticationViewController", ui::SegueKind::modal}, nullptr);
+  waitUntilIdle();
+  EXPECT_EQ(router->routed, std::vector<std::string>{"Check"});
+  EXPECT_EQ(router->source.lock(), scene);
+  auto shown = scene->presentedViewController();
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown, scene);
+  // The route saw the very screen that is presented, not another one of its class.
+  EXPECT_EQ(router->destination.lock(), shown);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace instala
